The check of what the game would read after an archive edit goes through the edit's files one after another. Only a file written anew at 256 KiB or more gets a second thread, so an edit that touches many smaller definition files does all its reading on one core. A file the edit does not write is even read twice from the same bytes. Share the files out among several threads when there is enough to read, and read an unwritten file once. A small edit should start no extra threads. The file refused, its reason and the log lines must stay the same, in the same order.

The job that `gameCheck()` returns walks its `files` vector with a plain loop. For each file it reads the old bytes with `platform::ReadAsTheGame`, reads the new ones, and compares the two with `platform::GameReadsOtherwise`. The only parallelism is inside one file: when `file.now.size()` is at least `AsideFrom`, which is 256 KiB, the new bytes are read through `std::async` beside the old ones. Everything below that size runs on the calling thread, one reading after the other.

That threshold looks at one file at a time, so it misses the total. Take an edit with 40 files of 40 KiB each, before and after. No file reaches 256 KiB, so all 80 readings, 3200 KiB together, and the 40 comparisons run in sequence. The files do not depend on each other, so nothing in the work itself demands that order.

There is a second, smaller waste. When the edit declares something about a file but does not write it, `file.written` is false and the expression for `now` calls `ReadAsTheGame(before)`, although `old` was just made from the same `before`. A 600 KiB file in that state is read twice to give two equal readings. Passing the old reading as both sides of the comparison gives the same answer for half the reading.

The order carries meaning, so I have to be careful with it. The loop stops at the first file that reads otherwise, and that file becomes `result.otherwise` and `result.file`, which the caller uses to tell the refusal. The log also gets a line for each file the game refuses before the edit, up to and including the file where the loop stops. If the threads decided by who finishes first, the same edit could name a different file from one attempt to the next.

So I separate the finding from the telling. The threads only fill a vector with one finding per file: the refusal before the edit, if any, and what reads otherwise, if anything. Once all threads are done, the job goes through the findings in the order of the files, builds the same log lines and texts as today, and breaks at the first file that reads otherwise. Since the texts are put together on one thread in file order, the outcome does not depend on timing.

I still want to stop early, because checking everything after a refusal is wasted work. Files are claimed in ascending order from an atomic counter, and a second atomic holds the lowest index found to read otherwise so far, starting at the number of files. A thread goes on only while the index it claimed is below that value. The same comparison also serves as the bounds check for the vector.

This is sound because any file before the lowest refused one was claimed earlier. At its claim the stored index was still higher than its own, so that file is checked to its end. Suppose the files at index 2 and index 5 both read otherwise and index 5 is finished first. The stored index becomes 5, the thread working on index 2 still completes and lowers it to 2, and the compare-and-exchange loop ensures that a late 5 cannot overwrite the 2. The telling loop then breaks at index 2, as the sequential one does now.

The number of threads comes from the work. I add up the old and new bytes of all files and allow one thread for each 128 KiB, limited by the number of files, by `std::thread::hardware_concurrency()` and by 8. The result is never below 1, which also covers a core count reported as 0. The 40-file example gives 25 shares, so on a machine with eight cores it uses eight threads, the calling one included. One file of 3 KiB before and after gives 0 shares, hence the calling thread alone.

I considered simply lowering `AsideFrom`, but that would start a thread for each small file and still leave the files themselves in sequence. One `std::async` per file is no better: an edit with hundreds of files would then start hundreds of threads, and stopping early would have no natural place. A few workers that take the next file avoid both problems and need no queue beyond a counter.

The reading aside stays for large files. With a single 2 MiB file the file count limits the check to one worker, and the second thread for the new bytes is the only gain possible there. When several large files are checked together, each worker may start one such reader, so at most 16 threads are busy at once. That seems acceptable for a burst, and the limit of 8 applies to the workers that take files.

Lifetime needs attention, since the workers refer to locals of the function that runs them. The futures are declared after the findings and both atomics, so they are destroyed first, and a future from `std::async` waits for its thread in its destructor. Even if a check on the calling thread throws, no worker outlives what it refers to. On the normal path `get()` passes on an exception from a worker. The bytes themselves are held as today, by the `old` pointers and by the changes, which the context promises to leave alone while the job runs.

If the system refuses to start another worker, `std::async` throws `std::system_error`. I catch it at that point and go on with the threads already running plus the calling one, because the extra workers are only a help and no edit should fail for want of them. Thread safety of the readings is probably settled already: `ReadAsTheGame` runs on two threads at once today, and its result is a value of its own. `GameReadsOtherwise` takes its arguments by const reference and returns a value, though I should still check that it holds no static state.

The file description has to move out of `gameCheck()` into the unnamed namespace, because the functions that check the files need it. It gets a member for the old bytes as a view, which the loop now builds by hand, and one for the bytes to read. For an unwritten file `now` is empty, so the sum counts its old bytes once, which matches the single reading. A removed file also has an empty `now`, but there `written` is true, so it is still compared against the reading of nothing.

Tests should pin the outcome rather than the threads. An edit of many files, large enough together to pass 256 KiB, with two of them reading otherwise, must name the earlier one every time. Its log must hold the refusals before the edit in file order and none from behind the refused file. A case with a declared value in a file the edit does not write should still report that the value is not read, and a single small file should give what it gives now.

@@ -8,7 +8,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <system_error>
+#include <thread>
 
 namespace archive {
 
@@ -19,10 +22,100 @@
 // A file written anew at least this large is read beside the reading of the old one.
 constexpr std::size_t AsideFrom = 256u << 10;
 
+// The files of a check are shared out among threads, one for each so many bytes to read, so
+// that an edit of a few small files starts none; at most so many, the calling one included.
+constexpr std::size_t BytesPerChecker = 128u << 10;
+constexpr std::size_t MostCheckers = 8;
+
 QString boxText(const QString& archiveName, const QString& reason)
 {
     return QStringLiteral("The archive ") + archiveName + QStringLiteral(" was not changed: ") + reason +
            QStringLiteral(". The game reads the file otherwise than Varnholt's check; edit it by hand.");
+}
+
+// A file of the archive with what the edit means the game to read in it.
+struct MeantFile {
+    QString entryPath;
+    const platform::GameEdit* meant;
+    bool written;
+    std::string_view now;                                 // the bytes written, when written
+    std::shared_ptr<const std::vector<std::uint8_t>> old; // the file before the edit
+
+    std::string_view before() const
+    {
+        return old ? std::string_view(reinterpret_cast<const char*>(old->data()), old->size()) : std::string_view();
+    }
+    std::size_t bytesToRead() const { return before().size() + now.size(); }
+};
+
+// What the check of one file found.
+struct FileFinding {
+    std::optional<std::string> refusedBefore; // why the game refuses the file before the edit
+    std::optional<std::string> otherwise;     // what the game would read otherwise than meant
+};
+
+FileFinding checkFile(const MeantFile& file)
+{
+    // A large file written anew is read on a thread of its own beside the old one.
+    std::future<platform::GameReading> aside;
+    if (file.now.size() >= AsideFrom)
+        aside = std::async(std::launch::async, [bytes = file.now] { return platform::ReadAsTheGame(bytes); });
+    const platform::GameReading old = platform::ReadAsTheGame(file.before());
+    FileFinding finding;
+    if (old.refused)
+        finding.refusedBefore = old.refusal;
+    if (!file.written) {
+        // Its bytes stay as they are: the one reading is that before and after the edit.
+        finding.otherwise = platform::GameReadsOtherwise(old, old, *file.meant);
+        return finding;
+    }
+    const platform::GameReading now = aside.valid() ? aside.get() : platform::ReadAsTheGame(file.now);
+    finding.otherwise = platform::GameReadsOtherwise(old, now, *file.meant);
+    return finding;
+}
+
+// How many threads check these files, the calling one included.
+std::size_t checkersFor(const std::vector<MeantFile>& files)
+{
+    std::size_t bytes = 0;
+    for (const MeantFile& file : files)
+        bytes += file.bytesToRead();
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when not known
+    return std::max<std::size_t>(1, std::min({files.size(), bytes / BytesPerChecker, cores, MostCheckers}));
+}
+
+// The finding of each file, in their order, up to the first that reads otherwise than meant;
+// the files after that one may be left unchecked.
+std::vector<FileFinding> checkFiles(const std::vector<MeantFile>& files)
+{
+    std::vector<FileFinding> findings(files.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> firstOtherwise{files.size()};
+    // The files are taken in their order: when one reads otherwise, all before it are taken
+    // already, and whoever took them checks them to the end.
+    const auto check = [&] {
+        for (std::size_t i = next++; i < firstOtherwise; i = next++) {
+            findings[i] = checkFile(files[i]);
+            if (!findings[i].otherwise)
+                continue;
+            std::size_t first = firstOtherwise;
+            while (i < first && !firstOtherwise.compare_exchange_weak(first, i)) {
+            }
+        }
+    };
+    // Declared after what the threads refer to: going, it waits for them.
+    std::vector<std::future<void>> helpers;
+    const std::size_t checkers = checkersFor(files);
+    try {
+        while (helpers.size() + 1 < checkers)
+            helpers.push_back(std::async(std::launch::async, check));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those at work and this one check the files.
+    }
+    check();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return findings;
 }
 
 } // namespace
@@ -72,14 +165,7 @@
 
 std::function<ArchiveEditContext::GameCheckResult()> ArchiveEditContext::gameCheck() const
 {
-    struct File {
-        QString entryPath;
-        const platform::GameEdit* meant;
-        bool written;
-        std::string_view now;                                 // the bytes written, when written
-        std::shared_ptr<const std::vector<std::uint8_t>> old; // the file before the edit
-    };
-    std::vector<File> files;
+    std::vector<MeantFile> files;
     for (const auto& [folded, expected] : m_gameExpectations) {
         // A file the edit takes out of the archive reads as nothing; one it does not write
         // reads as before. The readings are of the bytes where they are, not of copies.
@@ -87,9 +173,9 @@
         const bool written = change != m_changes.end();
         if (!written && !find(expected.entryPath))
             continue;
-        File file{expected.entryPath, &expected.meant, written,
-                  written && change->second.bytes ? std::string_view(*change->second.bytes) : std::string_view(),
-                  nullptr};
+        MeantFile file{expected.entryPath, &expected.meant, written,
+                       written && change->second.bytes ? std::string_view(*change->second.bytes) : std::string_view(),
+                       nullptr};
         const long index = fileIndex(folded);
         if (index >= 0) {
             const auto kept = m_readBefore.find(std::size_t(index));
@@ -106,24 +192,16 @@
     }
     return [files = std::move(files)] {
         GameCheckResult result;
-        for (const File& file : files) {
-            const std::string_view before =
-                file.old ? std::string_view(reinterpret_cast<const char*>(file.old->data()), file.old->size())
-                         : std::string_view();
-            // A large file written anew is read on a thread of its own beside the old one.
-            std::future<platform::GameReading> reading;
-            if (file.now.size() >= AsideFrom)
-                reading = std::async(std::launch::async, [bytes = file.now] { return platform::ReadAsTheGame(bytes); });
-            const platform::GameReading old = platform::ReadAsTheGame(before);
-            if (old.refused)
+        const std::vector<FileFinding> findings = checkFiles(files);
+        // Told in the order of the files, whichever thread was done first.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const MeantFile& file = files[i];
+            if (const std::optional<std::string>& refusal = findings[i].refusedBefore)
                 // What the game reads of it is not known: the edit must make it read what it meant.
                 result.log << QStringLiteral("the game refuses ") + file.entryPath +
-                                  QStringLiteral(" before the edit (") + platform::decode1252(old.refusal) +
+                                  QStringLiteral(" before the edit (") + platform::decode1252(*refusal) +
                                   QLatin1Char(')');
-            const platform::GameReading now = reading.valid() ? reading.get()
-                                              : file.written  ? platform::ReadAsTheGame(file.now)
-                                                              : platform::ReadAsTheGame(before);
-            if (const std::optional<std::string> otherwise = platform::GameReadsOtherwise(old, now, *file.meant)) {
+            if (const std::optional<std::string>& otherwise = findings[i].otherwise) {
                 result.otherwise = QStringLiteral("after this edit, in its file ") + file.entryPath +
                                    QStringLiteral(", ") + platform::decode1252(*otherwise);
                 result.file = file.entryPath;
